At the role question, a user who types a role's name instead of its number, such as "harvester", is only told to type a number from 1 to 25, and has to search the two-column list again. When an answer names a role or a setting option, comes close to one, or gives words from listed roles' names, the dialogue should say which number or numbers fit, or that the role is not on the list, before it asks again. Only a number should still choose a role, and answers that resemble no role should get today's text alone.

The question in offerRole takes a number, and Enter alone keeps the role. Any other line goes to chosenNumber, which returns std::nullopt, and the loop then prints "Type a number from 1 to 25, or press Enter alone: ". That sentence is the same for a stray key and for a correctly typed role name, so the user learns nothing about where the wanted role stands.

Take "harvester" as the answer. Today chosenNumber trims it, finds that its nine characters exceed the limit of three, and gives up, so only the request for a number appears. The list numbers the entries that have a setting option in their table order, and harvester is the seventh of those. With the change the dialogue first prints "The number of the role harvester is 7." and then the same request.

The simplest alternative is to accept the name as a choice and save at once. I decide against that. The contract of offerRole says that a number saves and that any other answer asks again, and a save rewrites the user's file. A name that is only close to a role must not lead to a save, and treating exact and close names differently would make the question harder to predict. A hint followed by the same question keeps every save behind a typed number.

The library already has most of what I need. findKnownScriptId matches a setting option exactly, findKnownScriptIdByRole ignores letter case and extra blanks, and closeKnownRole suggests a name for a misspelt one. The suggestion can be either a role or an option, so namedEntry tries both kinds of name. It serves the typed answer first and the suggestion later, and a user who types "--setharvesterid" gets the number 7 as well.

Those functions do not help with part of a name. Someone who remembers only "hold" is too far from any full name for a spelling suggestion. I therefore compare words: numbersWithWords collects the listed roles that contain every word of the answer. Today "hold" has four characters and just gets the request for a number. With the change it gets the heading "Roles with these words:" and two rows, number 2 for "advanced tank, hold fire" and number 16 for "tank, hold position".

I compare whole words rather than substrings. With substrings, a single letter such as "a" would match a large part of the list and bury the question under rows. Commas separate words just as blanks do, because several role names contain one, so "civil lights off" finds "civil, lights off". Sets of lower-case words make the test a plain std::includes, and the order in which the user types the words does not matter.

The order of the attempts matters. An exact name comes first, so "tank" gives its own number, 15, instead of every role with that word in it. The word search comes second, because all of its results really contain what the user typed. The spelling suggestion comes last, since it is a guess, and this also respects its documented condition that the text is neither a role nor an option.

The table also holds roles without a setting option, such as "AI tank", and these have no number here. findKnownScriptIdByRole does recognise that name, so listNumber has to be able to return nothing. The dialogue then says "The role AI tank is not on the list.", which tells the user to stop looking for it.

An answer made only of commas is a trap. It is not blank, yet it has no words, and an empty set is included in every other set, so without a check all 25 roles would be printed. numbersWithWords returns early in that case. Answers such as "0" or "26" contain no word of a role and are not close to a name, so they should still get the request for a number and nothing before it.

Trimming needs a small change as well. chosenNumber and isBlank each search for the same blank characters, and the name lookups also need the answer without the carriage return that a console line may carry, because their comments promise only that blanks at either end do not matter. I move the trimming into trimmed, which returns an empty view for a blank line. The loop stops on that empty view, which replaces isBlank, and chosenNumber then receives text that is trimmed and not empty. That matters because std::stoul throws on an empty string.

The flow around the question stays as it is. A blank line still ends the loop without a number, and a failed std::getline does too, so the check of in.good() after the loop sees the same stream state as before. The hint goes to out, in front of the unchanged request. The matching rows reuse roleCell, so they look like the rows of the list and the current role keeps its "(now)" mark.

I do not repeat the typed text in the hint. Only role names from the table and their numbers are printed, so a long pasted line or one with control characters cannot disturb the console. The messages about a single role are short enough for the 80 columns that the dialogue is designed for.

Tests should pin down that "harvester" followed by "7" prints the hint and then saves, and that "harvester" followed by a blank line keeps the role. They should also cover "hold" with its two rows, a misspelling such as "harvestr", the setting option, "AI tank", and an answer of one comma. For "26" the text printed after the first prompt should be exactly the request for a number, and a name with a carriage return after it should give the same hint as without one.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <quorlc/known_script_ids.h>
 
@@ -25,6 +28,9 @@
 // marked as the current one, within 80 columns.
 constexpr std::size_t kListRows = (kSettingCount + 1) / 2;
 constexpr std::size_t kColumnGap = 3;
+// What may stand around an answer, and what parts the words of a role.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordBreaks = " \t\r,";
 using SettingEntries = std::array<const KnownScriptId*, kSettingCount>;
 
 // The entries that a setting option selects, in the order of the options.
@@ -34,6 +40,47 @@
   for (const KnownScriptId& entry : kKnownScriptIds)
     if (entry.option && next < entries.size()) entries[next++] = &entry;
   return entries;
+}
+
+// The entry's number on the list; nothing for a role without a setting option.
+std::optional<std::size_t> listNumber(const SettingEntries& entries, const KnownScriptId* entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
+// The entry with this setting option or role, or nullptr.
+const KnownScriptId* namedEntry(std::string_view name) {
+  const KnownScriptId* entry = findKnownScriptId(name);
+  return entry ? entry : findKnownScriptIdByRole(name);
+}
+
+// The words of a role or an answer, in lower case.
+std::set<std::string> wordsOf(std::string_view text) {
+  std::set<std::string> words;
+  std::size_t at = text.find_first_not_of(kWordBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    std::string word(text.substr(at, end - at));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    words.insert(word);
+    at = text.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The numbers of the listed roles that have every word of the answer; none
+// for an answer without a word.
+std::vector<std::size_t> numbersWithWords(const SettingEntries& entries, std::string_view answer) {
+  std::vector<std::size_t> numbers;
+  const std::set<std::string> asked = wordsOf(answer);
+  if (asked.empty()) return numbers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::set<std::string> words = wordsOf(entries[i]->role);
+    if (std::includes(words.begin(), words.end(), asked.begin(), asked.end())) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // One role of the list: its number, its name, and a mark on the current one.
@@ -58,12 +105,17 @@
   }
 }
 
-// The number typed, when the line is one from 1 to the count, with blanks
-// (and the carriage return of a console line) around it allowed.
+// The line without the blanks (and the carriage return of a console line)
+// around it; empty for a blank line.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number typed, when the line, which is trimmed and not empty, is one
+// from 1 to the count.
 std::optional<std::size_t> chosenNumber(std::string_view line, std::size_t count) {
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return std::nullopt;
-  line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
   // Three digits already pass every number on the list.
   if (line.size() > 3 || line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const std::size_t number = std::stoul(std::string(line));
@@ -71,7 +123,26 @@
   return number;
 }
 
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+// Tells the numbers that an answer in words may have meant: of the role it
+// names, else of the roles with all its words, else of the role with the
+// closest name. Prints nothing for an answer that resembles no role.
+void printHint(const SettingEntries& entries, std::string_view answer, std::string_view current, std::ostream& out) {
+  const KnownScriptId* named = namedEntry(answer);
+  if (!named) {
+    const std::vector<std::size_t> numbers = numbersWithWords(entries, answer);
+    if (!numbers.empty()) {
+      out << "Roles with these words:\n";
+      for (const std::size_t number : numbers) out << roleCell(number, entries[number - 1]->role, current) << "\n";
+      return;
+    }
+    if (const std::optional<std::string_view> close = closeKnownRole(answer)) named = namedEntry(*close);
+    if (!named) return;
+  }
+  if (const std::optional<std::size_t> number = listNumber(entries, named))
+    out << "The number of the role " << named->role << " is " << *number << ".\n";
+  else
+    out << "The role " << named->role << " is not on the list.\n";
+}
 
 constexpr std::string_view kReadOnly = "file is read-only";
 
@@ -113,9 +184,14 @@
 
   std::optional<std::size_t> number;
   std::string line;
-  while (!number && std::getline(in, line) && !isBlank(line)) {
-    number = chosenNumber(line, entries.size());
-    if (!number) out << "Type a number from 1 to " << entries.size() << ", or press Enter alone: " << std::flush;
+  while (!number && std::getline(in, line)) {
+    const std::string_view answer = trimmed(line);
+    if (answer.empty()) break;
+    number = chosenNumber(answer, entries.size());
+    if (!number) {
+      printHint(entries, answer, role, out);
+      out << "Type a number from 1 to " << entries.size() << ", or press Enter alone: " << std::flush;
+    }
   }
   // An input that ended answers this question alone.
   if (!in.good()) console.resumeInput(in);
